`ReparseRun` is hard to read. One long body works out which bytes changed, picks the children to parse again, decides whether their IDs may differ, swaps the nodes and undoes the swap on failure. The test for a change inside the document element's content is written twice, and a group of loose locals carries the result of the search. Please restructure it so that the search for the changed children, the ID rule and the undo each read as a named step with its rule described beside it. Accepted and refused changes, and the resulting document, must stay as they are.

This is a readability change in `ReparseRun`, and it must not alter behaviour. The function decides whether a changed text can be handled by parsing a few children of the document element again, and then does so. Both the decision and the work sit in one body, so a reader who wants one rule has to follow all the locals to find where it starts and ends.

The first rule concerns the position of the change. The present code calls `FindTextChange`, checks the result against `contentBegin` and `contentEnd`, calls it again with `endFirst` when the check fails, and then checks the bounds a second time. The two conditions are the same apart from the names, since the second one uses `prefix` and `changeEnd`. A correction to one could easily miss the other.

The intent is simpler than the code suggests: there are two ways to place the change, and the first that lies inside the content wins. A loop over `false` and `true` with a single bounds test says exactly that. I put it in `FindChangedSpan`, which returns the bytes of the previous text that the change replaces, or no value. The second `FindTextChange` call still happens only when the first placement does not fit, so the usual case costs the same.

An insertion at the end of the content shows why both placements matter. Take the previous text `<deck><a/></deck>` and the new text `<deck><a/><b/></deck>`. The content runs from 6 to 10 and the previous text has 17 bytes. Measured from the start, the common prefix is 11 bytes and the suffix is 6, so the change sits at 11, past `contentEnd`. Measured from the end first, the suffix is 9 and the prefix is 8, so the change sits at 8, which is inside. The present lines reach the second answer through the repeated condition, and the new loop reaches the same answer on its second pass.

The second rule selects the children. Today `first` and `last` are computed near the top, the refusal for `!blanksByRule` comes later, and then `from`, `to`, `oldFirst` and `after` are declared uninitialised and filled in by one of two branches. These six values describe one thing, the run of children to replace, so I group them in a `ChangedRun` that `FindChangedRun` returns. Its fields have default values, so the uninitialised declarations go away as well.

Inside `FindChangedRun` the two cases become easier to compare. With `blanksByRule` the run reaches from the end of the untouched child before it to the start of the untouched child after it, or to the edges of the content. Without `blanksByRule` the change must lie inside exactly one child, and that child alone is the run. The refusal now stands directly before the code that depends on it, instead of in a combined condition ahead of both branches.

For the example above, the only child `<a/>` spans 6 to 10 and the change is at 8. The child's end is not at or before 8, so `first` is 0. Its start is not at or after 8, so `last` is 1. With `blanksByRule` set, `from` is 6, `to` is 10 and `newTo` is 14, so the text parsed again is `<a/><b/>`. Every one of these values is the same before and after the change, because the comparisons move over unmodified.

The order of the checks needs some care. `FindChangedRun` uses `ElementChild` and, in the single-child case, reads `next` from its result without a null test, as the present code does. That is safe only because `ElementCount(root)` has already been compared with the number of scanned children. I keep that comparison in `ReparseRun`, ahead of the call, and state the requirement in the comment above `FindChangedRun`. The scan of `first` and `last` moves after the comparison, which makes no difference because it has no side effects.

I considered passing the `ChangedRun` through the rest of the function and writing `run->after` and so on everywhere. That would touch many lines that are already clear. A structured binding gives back the existing names instead, so the parsing and linking code reads as before. The risk is that four of the six fields have the same type, so a binding in the wrong order would still compile. I keep the binding in the order of the declaration and would check that first in review.

The third rule is about IDs. The run may keep its IDs unchanged, or it may change them when neither document has references and no ID new to the run is already listed in the document. That is a question with a yes or no answer, so it becomes `MayReplaceIds`, placed right after `HasRefs`, on which it depends. The comment that explains the rule moves with it. For old IDs `a1` and new IDs `a1` and `b2`, with no references, only `b2` is looked up with `xmlGetID`, and the run is refused if that finds a holder. This is what happens today.

The timing of that ID check matters too. It runs before `CutRun`, while the old run's IDs are still listed in the document, and the `std::binary_search` over the old IDs excludes them from the lookup. I leave the call in that position. Moving it after the cut would change what the table contains when it is asked, so the new function is called from the same point.

The last step is the undo. After a failed copy or an invalid document element, the new nodes lose their IDs and are unlinked, and then the old nodes are linked back and have their IDs listed again. `RestoreRun` does this in the same order. The order matters because an ID present in both runs has to be released by the new node before the old one can hold it again. Both runs are vectors of the same type, so the parameters are named `oldRun` and `newRun`, and the call passes them in that order. `Document::ReparseChange` promises an untouched document when it returns false, so this is the step where a slip would do the most harm.

I leave the building of `partial` where it is. It is a straight sequence of appends with a comment of its own, and extracting it would need a function with many parameters and little gain. I also do not merge the new functions into one planning step, because the ID rule needs the parsed run and the search does not.

No new test is strictly needed, since the results are meant to be identical, but existing coverage should be checked for the sensitive cases. These are an insertion directly before the end tag, a change in the start tag that both placements refuse, a change between two children when `blanksByRule` is false, a new ID already held elsewhere, and a document element left invalid so that the old run is restored. An existing test also compares `TopLevelScans` before and after re-parses. That count should be unaffected, because the choice between the kept top level and a new scan is not touched.

@@ -231,6 +231,24 @@
 
 bool HasRefs(xmlDocPtr doc) { return doc->refs != nullptr && xmlHashSize(static_cast<xmlHashTablePtr>(doc->refs)) > 0; }
 
+// Whether a run of `partialDoc` with `newIds` may replace one of `doc` with
+// `oldIds` (both sorted), asked while the old run is still in its place. An
+// ID new to the run may not be held outside it; one held twice inside it is
+// what a whole parse makes of it too (validation refuses it). A changed set
+// is taken only where nothing refers to an ID.
+bool MayReplaceIds(xmlDocPtr doc, xmlDocPtr partialDoc, const std::vector<std::string>& oldIds,
+                   const std::vector<std::string>& newIds) {
+  if (oldIds == newIds) return true;
+  if (HasRefs(doc) || HasRefs(partialDoc)) return false;
+  for (const std::string& id : newIds) {
+    if (!std::binary_search(oldIds.begin(), oldIds.end(), id) &&
+        xmlGetID(doc, reinterpret_cast<const xmlChar*>(id.c_str())) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The children of `parent` from `first` up to `stop`, cut out of the tree
 // with their IDs, in order; they keep their links to one another.
 std::vector<xmlNodePtr> CutRun(xmlDocPtr doc, xmlNodePtr first, xmlNodePtr stop) {
@@ -255,6 +273,21 @@
     node->next = next;
     (prev ? prev->next : parent->children) = node;
     (next ? next->prev : parent->last) = node;
+  }
+}
+
+// Undoes a replacement made by ReparseRun: takes `newRun` out of `root` and
+// links `oldRun` back before `after`. The new nodes give up their IDs first,
+// so that the old ones can hold them again.
+void RestoreRun(xmlDocPtr doc, xmlNodePtr root, xmlNodePtr after, const std::vector<xmlNodePtr>& oldRun,
+                const std::vector<xmlNodePtr>& newRun) {
+  for (xmlNodePtr n : newRun) {
+    if (n->type == XML_ELEMENT_NODE) ListIds(doc, n, false);
+    xmlUnlinkNode(n);
+  }
+  LinkRun(root, after, oldRun);
+  for (xmlNodePtr n : oldRun) {
+    if (n->type == XML_ELEMENT_NODE) ListIds(doc, n, true);
   }
 }
 
@@ -288,6 +321,62 @@
   state.reparsedTop = std::move(next);
 }
 
+// The bytes [begin, end) of the previous text that a change replaces.
+struct ChangedSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The changed span, when it lies inside the document element's content. Text
+// put in or taken out may match its neighbours at either end ("<" before
+// "</deck>"): of the two ways to place it, the first that lies inside.
+std::optional<ChangedSpan> FindChangedSpan(const TopLevel& top, std::string_view previous, std::string_view text) {
+  for (const bool endFirst : {false, true}) {
+    const TextChange change = FindTextChange(previous, text, endFirst);
+    const ChangedSpan span{change.prefix, previous.size() - change.suffix};
+    if (span.begin >= top.contentBegin && span.end <= top.contentEnd) return span;
+  }
+  return std::nullopt;
+}
+
+// The run of the document element's children that a change touches.
+struct ChangedRun {
+  std::size_t first = 0;  // the untouched children are [0, first) ...
+  std::size_t last = 0;   // ... and [last, size)
+  std::size_t from = 0;   // the run's text is [from, to) of the previous text
+  std::size_t to = 0;
+  xmlNodePtr oldFirst = nullptr;  // its nodes are the siblings [oldFirst, after)
+  xmlNodePtr after = nullptr;
+};
+
+// The run for `change`, with the blanks around it when `blanksByRule`;
+// without, the one child that holds the whole change, or no value when none
+// does. `root` must have as many element children as `top` names.
+std::optional<ChangedRun> FindChangedRun(const TopLevel& top, xmlNodePtr root, const ChangedSpan& change,
+                                         bool blanksByRule) {
+  const std::vector<ChildSpan>& children = top.children;
+  ChangedRun run;
+  while (run.first < children.size() && children[run.first].end <= change.begin) ++run.first;
+  run.last = children.size();
+  while (run.last > run.first && children[run.last - 1].begin >= change.end) --run.last;
+  if (blanksByRule) {
+    run.from = run.first > 0 ? children[run.first - 1].end : top.contentBegin;
+    run.to = run.last < children.size() ? children[run.last].begin : top.contentEnd;
+    xmlNodePtr before = run.first > 0 ? ElementChild(root, run.first - 1) : nullptr;
+    run.oldFirst = before ? before->next : root->children;
+    run.after = run.last < children.size() ? ElementChild(root, run.last) : nullptr;
+    return run;
+  }
+  if (run.last != run.first + 1) return std::nullopt;
+  const ChildSpan& child = children[run.first];
+  if (change.begin < child.begin || change.end > child.end) return std::nullopt;
+  run.from = child.begin;
+  run.to = child.end;
+  run.oldFirst = ElementChild(root, run.first);
+  run.after = run.oldFirst->next;
+  return run;
+}
+
 // The change is taken as the run of the document element's children between
 // the last child before it and the first child after it, both untouched: that
 // run is parsed again on its own, in the document's own prologue and on its
@@ -300,48 +389,19 @@
   const std::optional<TopLevel> top =
       state.reparsedTop && previous == state.reparsedText ? state.reparsedTop : ScanTopLevel(previous);
   if (!top) return false;
-  // The changed span, [prefix, changeEnd) of the previous text. Text put in
-  // or taken out may match its neighbours at either end ("<" before "</deck>"):
-  // of the two ways to place it, the one inside the document element's content.
-  TextChange change = FindTextChange(previous, text);
-  if (change.prefix < top->contentBegin || previous.size() - change.suffix > top->contentEnd) {
-    change = FindTextChange(previous, text, true);
-  }
-  const std::size_t prefix = change.prefix;
-  const std::size_t suffix = change.suffix;
-  const std::size_t changeEnd = previous.size() - suffix;
-  if (prefix < top->contentBegin || changeEnd > top->contentEnd) return false;
-  // The untouched children on each side: [0, first) and [last, size).
-  const std::vector<ChildSpan>& children = top->children;
-  std::size_t first = 0;
-  while (first < children.size() && children[first].end <= prefix) ++first;
-  std::size_t last = children.size();
-  while (last > first && children[last - 1].begin >= changeEnd) --last;
+  const std::optional<ChangedSpan> change = FindChangedSpan(*top, previous, text);
+  if (!change) return false;
   xmlDocPtr doc = state.doc;
   xmlNodePtr root = xmlDocGetRootElement(doc);
-  if (root == nullptr || ElementCount(root) != children.size()) return false;
+  if (root == nullptr || ElementCount(root) != top->children.size()) return false;
   // Whether blank text between children stays may hang on what else the
   // document element holds (BlankText.h); then only a change inside one
   // child is taken, and the blanks around it are left as they are.
   const bool blanksByRule =
       options.preserveWhiteSpace || xmlIsMixedElement(doc, root->name) >= 0 || xmlNodeGetSpacePreserve(root) == 1;
-  if (!blanksByRule && (last != first + 1 || prefix < children[first].begin || changeEnd > children[first].end)) {
-    return false;
-  }
-  std::size_t from, to;
-  xmlNodePtr oldFirst, after;
-  if (blanksByRule) {
-    from = first > 0 ? children[first - 1].end : top->contentBegin;
-    to = last < children.size() ? children[last].begin : top->contentEnd;
-    xmlNodePtr before = first > 0 ? ElementChild(root, first - 1) : nullptr;
-    oldFirst = before ? before->next : root->children;
-    after = last < children.size() ? ElementChild(root, last) : nullptr;
-  } else {
-    from = children[first].begin;
-    to = children[first].end;
-    oldFirst = ElementChild(root, first);
-    after = oldFirst->next;
-  }
+  const std::optional<ChangedRun> run = FindChangedRun(*top, root, *change, blanksByRule);
+  if (!run) return false;
+  const auto& [first, last, from, to, oldFirst, after] = *run;
   const std::size_t newTo = to + text.size() - previous.size();
 
   // The run parsed on its own; the newlines inside the start tag keep its lines.
@@ -366,20 +426,9 @@
   // Each new child valid on its own (the run's frame alone may not be).
   if (validate && ElementCount(partialRoot) > 0 && !parsed->Validate().ok()) return false;
 
-  // An ID new to the run may not be held outside it; one held twice inside it
-  // is what a whole parse makes of it too (validation refuses it above). A
-  // changed set is taken only where nothing refers to an ID.
   const std::vector<std::string> oldIds = IdsOf(doc, oldFirst, after);
   const std::vector<std::string> newIds = IdsOf(partialDoc, partialRoot->children, nullptr);
-  if (oldIds != newIds) {
-    if (HasRefs(doc) || HasRefs(partialDoc)) return false;
-    for (const std::string& id : newIds) {
-      if (!std::binary_search(oldIds.begin(), oldIds.end(), id) &&
-          xmlGetID(doc, reinterpret_cast<const xmlChar*>(id.c_str())) != nullptr) {
-        return false;
-      }
-    }
-  }
+  if (!MayReplaceIds(doc, partialDoc, oldIds, newIds)) return false;
 
   // The old run is kept, detached, for handles that still name it.
   const std::vector<xmlNodePtr> oldRun = CutRun(doc, oldFirst, after);
@@ -403,15 +452,7 @@
                  from, newTo);
     return true;
   }
-  // Put back as it was.
-  for (xmlNodePtr n : newRun) {
-    if (n->type == XML_ELEMENT_NODE) ListIds(doc, n, false);
-    xmlUnlinkNode(n);
-  }
-  LinkRun(root, after, oldRun);
-  for (xmlNodePtr n : oldRun) {
-    if (n->type == XML_ELEMENT_NODE) ListIds(doc, n, true);
-  }
+  RestoreRun(doc, root, after, oldRun, newRun);
   return false;
 }
 
